On Wayland the program gives no sign at the mouse pointer that it is busy. While an administrator run holds the window, the pointer keeps its ordinary look, although clicks are being dropped, so a user who looks at the pointer has no hint why nothing responds. The pointer should show there too that the program is busy, without using the cursor theme's animated busy pointers, which can crash the program. It should be readable on light and dark backgrounds, sharp on high-density screens, and follow the desktop's configured pointer size within sensible limits. Other platforms keep their present busy pointer.

The busy pointer today is all or nothing. When the outermost task begins, `begin` sets `Qt::WaitCursor` as the override cursor only if `showsBusyPointer` returns true, and `end` restores the previous cursor under the same condition. `showsBusyPointer` returns false for each platform name that starts with `wayland`, so on Wayland neither call happens and the pointer looks as if the program were idle.

The reason stands in the comment above that function. Qt 6.4's Wayland plugin frees an animated pointer's frame callback while the callback is running, and the busy pointers of the cursor themes are animated, so the program crashed now and then. The exclusion is therefore justified, but it is wider than its cause. The cause is the animation, not the fact that the pointer changes. A pointer with a single picture needs no frame callback to advance it.

The gap matters because of what else happens in `begin`. It installs the application-wide event filter before it comes to the pointer, and that filter drops clicks and keys. The controllers of both programs open such tasks around reading and saving, so this is ordinary use. The status line helps only when the window has one and there is a text to show, and the accessible state reaches only users of assistive technologies. The pointer is where a mouse user is looking.

The simplest alternative is another themed shape, such as `Qt::BusyCursor` or `Qt::ForbiddenCursor`. `Qt::BusyCursor` is one of the busy pointers that themes animate, so it brings the crash back. A forbidden sign is usually still, but nothing guarantees that for a given theme, and it says that the action is not allowed rather than that the user should wait. Any themed shape leaves the number of frames to the theme.

A second alternative is to test the Qt version and use the themed pointer where the plugin is sound. The comment names only Qt 6.4, and I do not know from this code which later version is safe. Guessing wrong would bring the crash back, so I keep the platform condition as it is and change only what happens when it holds.

So I draw the pointer in the program. `busyPointer` returns `Qt::WaitCursor` off Wayland, and on Wayland a `QCursor` made from a pixmap with an hourglass. A pixmap cursor has exactly one picture, whatever theme is installed. I prefer drawing to shipping an image, because a program resource would need other files to change, and because paths can be painted at any size and density.

The hourglass is laid out on a grid of 32 units. `hourglassCaps` gives the two bars, `hourglassGlass` the two bulbs that meet in a neck around the centre, and `hourglassSand` the sand, cut to the glass with `intersected`. The caps and the glass are first painted in white with a pen 4 units wide, and then the dark picture goes on top. The white rim reaches 2 units beyond the shapes. The caps run from 7 to 25 across and from 3 to 29 down, so the rim ends at 5 and 27 across and at 1 and 31 down, which stays inside the grid. That rim keeps the black shape readable on a dark background, while the black itself carries it on a light one.

The size should follow the desktop. A fixed size would shrink the pointer, just when the program is busy, for someone who has chosen a large one. `XCURSOR_SIZE` is the usual environment variable for this setting, so `pointerSide` reads it. If it is unset, not a number, zero or negative, the side is 24. Otherwise it is bounded to the range from 16 to 128, so that a stray value yields neither an unreadable dot nor a huge picture. A desktop that does not export the variable gets 24, which is a common default.

Density needs some care. The pixmap takes its ratio from the window, or from the application if the window is already gone, since `m_window` is a `QPointer` and may be null. I round the ratio up with `qCeil`. Wayland expects a buffer whose dimensions are multiples of its whole-number scale, and a side multiplied by a whole ratio satisfies that for the same scale. How the plugin picks its scale for a pixmap cursor still has to be checked on a real session, especially with screens of different densities. The ratio is read once, when the outermost task begins, so a window moved to another screen during the task keeps its first picture.

Take a Wayland session at ratio 1 with `XCURSOR_SIZE` unset. Under the present code `showsBusyPointer` returns false, `setOverrideCursor` is not called, and the application has no override cursor from this task. Under the new code the override cursor is a 24 by 24 pixmap with its hot spot at 12, 12, and `end` takes it away again.

Now take ratio 1.5 with `XCURSOR_SIZE` set to 48. The present result is again no busy pointer. In the new code the ratio rounds up to 2, the pixmap has 96 by 96 device pixels with a device pixel ratio of 2, and the hot spot is at 24, 24 in device-independent pixels. A value of 400 would give a side of 128, and a value of 8 a side of 16. On a platform named `xcb` or `offscreen` both versions give `Qt::WaitCursor`, because the platform check comes first and the variable is never read.

Since there is now a busy pointer on every platform, the condition in `begin` and `end` has nothing left to decide. Both calls become unconditional, and `showsBusyPointer` goes. The balance of the override cursor stack still rests on `m_depth`: only the change from 0 to 1 sets a cursor, and only the change back to 0 restores one, so a nested task does not stack a second one. The comments that say there is no busy pointer on Wayland have to change as well.

One detail in the drawing deserves attention. The pixmap is returned from the function that paints on it, so I call `painter.end()` before the return. Otherwise the painter could still be active on the pixmap while it is handed over. The hot spot is half the side in both directions, which is the neck of the glass and so the natural centre of a symmetrical picture.

A test should pin down that, off Wayland, the override cursor has the shape `Qt::WaitCursor` during a task and is gone afterwards, also with a task inside another. The Wayland branch depends on the platform name, so it needs a Wayland session. There a test can check that the override cursor's shape is `Qt::BitmapCursor`, and that its pixmap and hot spot match the examples above. The absence of the crash can only be confirmed there as well, with the pointer held over the window while tasks start and end.

@@ -1,5 +1,5 @@
-// The busy window: its pointer, its accessible busy state, its status line, and the input
-// dropped while a privileged run holds it.
+// The busy window: its pointer (drawn here on Wayland), its accessible busy state, its
+// status line, and the input dropped while a privileged run holds it.
 #include "BusyWindow.h"
 
 #include "Translations.h"
@@ -8,8 +8,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
 #include <QWidget>
 
 namespace common {
@@ -22,18 +28,101 @@
 constexpr Text kWaitingForRights{
     QT_TRANSLATE_NOOP("common::BusyWindow", "Waiting for administrator rights…")};
 
+// The side of the square grid the drawn busy pointer is laid out on.
+constexpr int kPointerGrid = 32;
+// The side of the drawn busy pointer, in device-independent pixels: where the desktop does
+// not tell its pointer size, and the least and the most it is when the desktop does.
+constexpr int kDefaultPointerSide = 24;
+constexpr int kMinPointerSide = 16;
+constexpr int kMaxPointerSide = 128;
+
 // The windows of a BusyWindow: their accessible interface tells when they are busy.
 QList<const BusyWindow *> &busyWindows() {
     static QList<const BusyWindow *> windows;
     return windows;
 }
 
-// No busy pointer on Wayland: Qt 6.4's Wayland plugin (Debian 12's) frees an animated
-// pointer's frame callback while that callback runs, and the busy pointers of the cursor
-// themes are animated, so a program busy with the pointer over its window crashed now and
-// then. The status line and the accessible busy state still tell.
-bool showsBusyPointer() {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+// The two caps of the hourglass, on the pointer's grid.
+QPainterPath hourglassCaps() {
+    QPainterPath caps;
+    caps.addRoundedRect(QRectF(7, 3, 18, 3), 1, 1);
+    caps.addRoundedRect(QRectF(7, 26, 18, 3), 1, 1);
+    return caps;
+}
+
+// The glass between the caps: two bulbs that meet in a neck at the middle of the grid.
+QPainterPath hourglassGlass() {
+    QPainterPath glass(QPointF(9, 6));
+    glass.lineTo(23, 6);
+    glass.cubicTo(23, 12, 17, 13, 17, 16);
+    glass.cubicTo(17, 19, 23, 20, 23, 26);
+    glass.lineTo(9, 26);
+    glass.cubicTo(9, 20, 15, 19, 15, 16);
+    glass.cubicTo(15, 13, 9, 12, 9, 6);
+    glass.closeSubpath();
+    return glass;
+}
+
+// The sand in the glass: what is left above, the thread below the neck, and the heap.
+QPainterPath hourglassSand() {
+    QPainterPath sand;
+    sand.addRect(QRectF(0, 10, kPointerGrid, 6));
+    sand.addRect(QRectF(15.5, 16, 1, 4));
+    sand.moveTo(9, 26);
+    sand.lineTo(16, 20);
+    sand.lineTo(23, 26);
+    sand.closeSubpath();
+    return hourglassGlass().intersected(sand);
+}
+
+// The hourglass, `side` device-independent pixels wide and high, for screens with `ratio`
+// device pixels to each of them.
+QPixmap hourglassPixmap(int side, int ratio) {
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPainterPath caps = hourglassCaps();
+    const QPainterPath glass = hourglassGlass();
+    const qreal scale = side / qreal(kPointerGrid);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // A white rim around the whole, so that it shows on a dark background too.
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(caps);
+    painter.drawPath(glass);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawPath(glass);
+    painter.fillPath(caps, Qt::black);
+    painter.fillPath(hourglassSand(), Qt::black);
+    painter.end();
+    return pixmap;
+}
+
+// The size the desktop gives its pointers, so that a user who has set a large pointer keeps
+// a large one while the program is busy.
+int pointerSide() {
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber || side <= 0)
+        return kDefaultPointerSide;
+    return qBound(kMinPointerSide, side, kMaxPointerSide);
+}
+
+// The pointer shown while `window` is busy: the cursor theme's, but on Wayland a still one
+// drawn here. Qt 6.4's Wayland plugin (Debian 12's) frees an animated pointer's frame
+// callback while that callback runs, and the busy pointers of the cursor themes are
+// animated, so a program busy with such a pointer over its window crashed now and then. A
+// pointer made of one pixmap has no frames to advance.
+QCursor busyPointer(const QWidget *window) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QCursor(Qt::WaitCursor);
+    const int side = pointerSide();
+    // A whole ratio: a Wayland buffer's size is a multiple of its scale.
+    const int ratio = qCeil(window ? window->devicePixelRatioF() : qApp->devicePixelRatio());
+    return QCursor(hourglassPixmap(side, ratio), side / 2, side / 2);
 }
 
 bool isBusyWindow(const QObject *window) {
@@ -154,8 +243,7 @@
     if (m_depth++ > 0)
         return;
     qApp->installEventFilter(this);
-    if (showsBusyPointer())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(busyPointer(m_window));
     if (m_statusLine && !what.isEmpty()) {
         m_statusBefore = m_statusLine->text();
         m_statusShown = what;
@@ -168,8 +256,7 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     qApp->removeEventFilter(this);
-    if (showsBusyPointer())
-        QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
     if (m_statusLine && !m_statusShown.isNull() && m_statusLine->text() == m_statusShown)
         m_statusLine->setText(m_statusBefore);
     m_statusShown = QString();
